Sonnenstand misreads dates and times without leading zeros: "1.12.2000" is taken as month 2, and "6:30" loses its minutes, so the solar position is silently wrong. It should accept a single-digit day, month or hour, while zero-padded texts give the same result as today.

Sonnenstand reads its numbers through Feld at fixed columns: the day at column 1, the month at column 4, the year at column 7, the hour at column 1 and the minutes at column 4. This works only if each field before a separator fills two characters. A one-digit day or hour shifts everything after it to the left, and Feld cannot notice this, because a field that is missing or not numeric simply counts as 0. The result is a plausible but wrong solar position instead of a visible failure.

For "1.12.2000", column 4 holds the "2" of the month, so M becomes 2 and Y becomes 0, read from "000". For "1.3.2000", the month field is ".2", which gives M = 0. For "6:30", H is correctly 6, but column 4 holds only the last "0", so Mi is 0 and LT is 6.0 instead of 6.5. Once the missing zeros are filled in, the same texts become "01.12.2000", "01.03.2000" and "06:30". They then yield month 12, month 3 and 30 minutes, with the year read as 2000.

I could make Feld look for separators instead of columns. That would also change how texts with other separators, such as "01-06-2000", are read, and these work today because the columns fit. I therefore keep Feld and its columns and normalise the text first. A zero goes in front of a field only if the field is exactly one digit and is ended by the expected separator, '.' for the date and ':' for the time. A padded text passes through unchanged, and so does a field that is empty, blank-padded or not numeric. The last field needs no zero, because Feld already reads a short field at the end of the text: "12:5" still means 5 minutes.

The climate generator passes AktDatum and AktZeit, whose start values "01.01.2000" and "00:00" are padded, so its results should stay as they are. The filled strings must outlive the views that point to them, so they are local variables of Sonnenstand. A test should pin down that "1.12.2000" with "6:30" gives exactly the same Deklination, SonnenHoehe and SonnenAzimut as "01.12.2000" with "06:30". It should do the same for "1.3.2000", where both the day and the month are short.

@@ -18,6 +18,24 @@
   return static_cast<int>(GanzzahlAmAnfang(text.substr(von - 1, laenge)));
 }
 
+// The text with a zero before each single digit that is a whole field ended by
+// `trenner` ("1.3.2000" gives "01.03.2000"), so the fields stand in the columns
+// Feld is asked for. Any other text comes back unchanged.
+std::string MitFuehrendenNullen(std::string_view text, char trenner) {
+  std::string ergebnis(text);
+  size_t anfang = 0;
+  size_t ende = ergebnis.find(trenner);
+  while (ende != std::string::npos) {
+    if (ende == anfang + 1 && ergebnis[anfang] >= '0' && ergebnis[anfang] <= '9') {
+      ergebnis.insert(anfang, 1, '0');
+      ++ende;
+    }
+    anfang = ende + 1;
+    ende = ergebnis.find(trenner, anfang);
+  }
+  return ergebnis;
+}
+
 }  // namespace
 
 int Jahrestag(int tag, int monat, int jahr) {
@@ -27,9 +45,13 @@
 }
 
 void Sonnenstand(Modell& m, std::string_view datum, std::string_view zeit) {
+  const std::string datumVoll = MitFuehrendenNullen(datum, '.');
+  datum = datumVoll;
   const int D = Feld(datum, 1, 2);
   const int M = Feld(datum, 4, 2);
   const int Y = Feld(datum, 7, 4);
+  const std::string zeitVoll = MitFuehrendenNullen(zeit, ':');
+  zeit = zeitVoll;
   const int H = Feld(zeit, 1, 2);
   const int Mi = Feld(zeit, 4, 2);
   const float LT = static_cast<float>(H + Mi / 60.0);
